The table view and table alert tests make the reader decode what they mean. Clicks in the scrolled table are bare pixel points, so it takes arithmetic to see which row is meant. The alert's delegate calls become formatted text that is joined into one string. The sizing loop fills in its reference panel on one of its own passes and computes the heights it expects.

Let the tests say directly which row is pressed, which delegate calls arrive in which order, and how tall the list should be for each row count. Keep everything they check today.

The tests check the right behaviour, but they state it indirectly in three ways. The mouse steps use fixed points, the delegate calls are compared as one long string, and the alert sizing loop mixes measuring its reference with checking against it. All three have the same cost: when a check fails, I must first work out what the test meant before I can judge the program.

I start with the mouse steps. The click goes to `QPoint(100, 60)`, and the comment explains that this is the second row in sight and that it is row 96. The drag goes from that same point to `QPoint(100, 140)`, and nothing says which row that is. The points are only correct for one combination of row height, scroll position and table size, and a change to any of these would silently aim the mouse at another row.

`rectForRowAtIndexPath` already gives a row's place, but in the table's content coordinates, whereas mouse events on the viewport need viewport coordinates. The difference is the scroll offset, so a small function, `middleOfRow`, can take the centre of the rectangle and subtract the value of the vertical scroll bar. This relies on the scroll bar counting in the same points as the content. That is probably so, since the table is a `QAbstractScrollArea` that moves its contents by the scroll distance, but it is the one assumption to check.

Take row 96 with 40-point rows and a scroll value of 3800. Its rectangle starts at 3840 and its centre is at 3859, so the click lands at y 59 in the viewport, next to the present 60. Row 98 has its centre at 3939 and gives 139, next to the present 140. The same rows are therefore hit, and the expected list of chosen rows stays `{96}`. The x coordinate becomes the middle of the row instead of 100, which should not matter because a row is chosen by its height in the list.

I considered asking for the cell on screen and using its geometry instead. `cellForRowAtIndexPath` returns null for a row that is out of sight, though, so a table that laid out the wrong rows would crash the test instead of failing an expectation. The rectangle has no such trap. The alert test also already clicks at the centre of a rectangle from `rectForRowAtIndexPath`, without subtracting any offset. That works because its two rows fit without scrolling, and it can use the same function so that both tests aim the mouse in one way.

Next come the delegate calls. `Chooser` writes "clicked 0" or "chose 1 after closing" into a `QStringList`, and the test joins the list with commas before comparing it. The formatting happens in one place and the expected text is spelled in another, so a wording slip looks exactly like a wrong call. Joining also turns a list with a natural element-by-element comparison into a single string.

The smallest remedy would be to drop the `join` and compare two string lists, but the wording would still have to match on both sides. Splitting the calls into one list of buttons and one of rows would avoid text, but it would lose the order between the two kinds, which the joined string does check today. I therefore keep one journal and make its element a small `AlertCall` value with a kind and an index.

Whether the alert was still open matters only when a row is chosen. A separate flag would be meaningless for button clicks, so I use two kinds, `ChoseRowWhileOpen` and `ChoseRowAfterClosing`, beside `ClickedButton`. The choice still depends on `alert->view()` being null at the time of the call. For row 1 chosen after the alert has closed, the present code records the text "chose 1 after closing", and the new code records `{AlertCall::ChoseRowAfterClosing, 1}`. If the alert were still open, the kind would differ and the comparison would fail, just as the text differs today.

A plain struct prints as raw bytes in a googletest failure, which would be a step backwards from readable text. `AlertCall` therefore gets a `PrintTo` that googletest finds by itself, along with a defaulted equality, the form `XRIndexPath` already uses. The printed wording is then only for people, and no expectation depends on it.

The sizing loop is the third case. It declares an empty `QRect` outside, and `empty = rows == 0 ? panel : empty` fills it only when the row count is 0. The loop is therefore correct only because 0 comes first in the list, and on that first pass the panel is compared with itself. The expected heights repeat `std::min(rows, 7) * 40`, and the scroll check repeats the limit as `rows > 7`, so the test reproduces the sizing rule instead of stating its results.

I give the reference panel a showing of its own before the loop, which lets `empty` be const and makes the order of the cases irrelevant. Each case then lists its row count, the table height and whether the list scrolls: 0 rows give 0 without scrolling, 3 rows give 120 without scrolling, and 20 rows give 280 with scrolling. For 20 rows the present expression also yields 7 times 40, which is 280, so the requirement is unchanged. I do not take the numbers from `ZOTableAlert::rowHeight` and `maximumVisibleRows`, because a test built on those constants would follow any accidental change to them.

The extra showing has two consequences. The case with 0 rows now compares a second empty showing with the first, which is a real check instead of a comparison with itself. The cancel button is also pressed once more, so the journal must hold four clicks on button 0, not three, before the chosen row. The table's position and width, the fixed centre and the repeated `layout()` call must still be checked in each case, since this work is about saying the same things plainly and not about checking less.

@@ -47,6 +47,13 @@
     return texts;
 }
 
+// Where to press a row of the first section: its middle, in viewport coordinates.
+QPoint middleOfRow(const XRTableView &table, int row)
+{
+    const QPoint scrolledBy(0, table.verticalScrollBar()->value());
+    return table.rectForRowAtIndexPath({0, row}).center() - scrolledBy;
+}
+
 TEST(TableView, MakesOnlyRowsInSightReusesThemAndSelectsByMouse)
 {
     NumberedRows rows;
@@ -69,10 +76,10 @@
         EXPECT_EQ(cell->detailTextLabel()->y() > cell->textLabel()->geometry().bottom(), detailed);
     }
 
-    // A click on the second row in sight chooses row 96; a press dragged away chooses nothing.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(100, 140));
+    // A click on row 96 chooses it; a press dragged away to row 98 chooses nothing.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, middleOfRow(table, 96));
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, middleOfRow(table, 96));
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, middleOfRow(table, 98));
     EXPECT_EQ(rows.chosen, (QList<int>{96}));
     EXPECT_FALSE(table.indexPathForSelectedRow().has_value()) << "the delegate deselected it";
 
@@ -84,18 +91,43 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
 }
 
+// One call from the alert to its delegate.
+struct AlertCall
+{
+    enum Kind { ClickedButton, ChoseRowWhileOpen, ChoseRowAfterClosing };
+
+    Kind kind;
+    int index; // of the button or the row
+    friend bool operator==(const AlertCall &, const AlertCall &) = default;
+    // How a failed check shows the call.
+    friend void PrintTo(const AlertCall &call, std::ostream *out)
+    {
+        switch (call.kind) {
+        case ClickedButton:
+            *out << "clicked button " << call.index;
+            break;
+        case ChoseRowWhileOpen:
+            *out << "chose row " << call.index << " while open";
+            break;
+        case ChoseRowAfterClosing:
+            *out << "chose row " << call.index << " after closing";
+            break;
+        }
+    }
+};
+
 // Rows without texts; the alert's calls are written down.
 struct Chooser : ZOTableAlertDataSource, ZOTableAlertDelegate
 {
     int rows = 0;
-    QStringList journal;
+    QList<AlertCall> journal;
 
     int numberOfRowsInTableAlert(ZOTableAlert *) override { return rows; }
     XRTableViewCell *tableAlertCellForRow(ZOTableAlert *, int) override { return new XRTableViewCell(QStringLiteral("row")); }
-    void tableAlertClickedButtonAtIndex(ZOTableAlert *, int index) override { journal << QStringLiteral("clicked %1").arg(index); }
+    void tableAlertClickedButtonAtIndex(ZOTableAlert *, int index) override { journal << AlertCall{AlertCall::ClickedButton, index}; }
     void tableAlertDidSelectRow(ZOTableAlert *alert, int row) override
     {
-        journal << QStringLiteral("chose %1 %2").arg(row).arg(QLatin1String(alert->view() ? "while open" : "after closing"));
+        journal << AlertCall{alert->view() ? AlertCall::ChoseRowWhileOpen : AlertCall::ChoseRowAfterClosing, row};
     }
 };
 
@@ -107,17 +139,27 @@
     ZOTableAlert alert(QStringLiteral("Choose store"), QStringLiteral("Cancel"));
     alert.setDataSource(&chooser);
     alert.setDelegate(&chooser);
-    QRect empty;
-    for (int rows : {0, 3, 20}) {
-        SCOPED_TRACE(rows);
-        chooser.rows = rows;
+    // The panel without rows, from which the growth is measured.
+    chooser.rows = 0;
+    alert.show();
+    const QRect empty = alert.view()->panelGeometry();
+    QTest::mouseClick(alert.view()->button(0), Qt::LeftButton);
+
+    struct Showing
+    {
+        int rows;
+        int tableHeight;
+        bool scrolls;
+    };
+    for (const Showing &showing : {Showing{0, 0, false}, Showing{3, 120, false}, Showing{20, 280, true}}) {
+        SCOPED_TRACE(showing.rows);
+        chooser.rows = showing.rows;
         alert.show();
         const QRect panel = alert.view()->panelGeometry();
-        empty = rows == 0 ? panel : empty;
-        EXPECT_EQ(panel.height(), empty.height() + std::min(rows, 7) * 40);
+        EXPECT_EQ(panel.height(), empty.height() + showing.tableHeight);
         EXPECT_EQ(panel.center().y(), empty.center().y());
-        EXPECT_EQ(alert.tableView()->geometry(), QRect(12, alert.tableView()->y(), panel.width() - 24, std::min(rows, 7) * 40));
-        EXPECT_EQ(alert.tableView()->verticalScrollBar()->maximum() > 0, rows > 7);
+        EXPECT_EQ(alert.tableView()->geometry(), QRect(12, alert.tableView()->y(), panel.width() - 24, showing.tableHeight));
+        EXPECT_EQ(alert.tableView()->verticalScrollBar()->maximum() > 0, showing.scrolls);
         alert.layout(); // a second layout replaces the growth of the first
         EXPECT_EQ(alert.view()->panelGeometry(), panel);
         QTest::mouseClick(alert.view()->button(0), Qt::LeftButton);
@@ -126,9 +168,11 @@
     chooser.rows = 2;
     alert.show();
     EXPECT_EQ(alert.tableView()->visibleCells().size(), 2);
-    QTest::mouseClick(alert.tableView()->viewport(), Qt::LeftButton, {},
-                      alert.tableView()->rectForRowAtIndexPath({0, 1}).center());
-    EXPECT_EQ(chooser.journal.join(u','), QStringLiteral("clicked 0,clicked 0,clicked 0,chose 1 after closing"));
+    QTest::mouseClick(alert.tableView()->viewport(), Qt::LeftButton, {}, middleOfRow(*alert.tableView(), 1));
+    // The empty panel and the three showings after it were each closed with the button.
+    const AlertCall closed{AlertCall::ClickedButton, 0};
+    const AlertCall chosen{AlertCall::ChoseRowAfterClosing, 1};
+    EXPECT_EQ(chooser.journal, (QList<AlertCall>{closed, closed, closed, closed, chosen}));
 }
 
 } // namespace
